Right-clicking the name field in the category sheet opens a menu whose Undo and Redo know only the field's typing. They skip icon changes and disagree with the keyboard shortcuts. The icon button has no menu at all.

Both places should offer Undo and Redo from the sheet's own history. Each entry should name the step it would take, and be greyed out when there is none. The icon button's menu should also offer Choose Icon. Opening either menu should settle the typing so far as one step, and typing that ends at the text it began with should leave no step.

The sheet keeps one history for name and icon edits, and eventFilter() exists so that the name field respects it. Its comment gives the reason: the field's own undo would take back only its typing, while the sheet's history holds the icon edits too, in order. The condition below that comment, however, looks only at ShortcutOverride and KeyPress events on m_nameField. A ContextMenu event fails that test, so QLineEdit handles it and shows its standard menu.

That standard menu begins with an Undo and a Redo connected to the line edit's private history. Take a category called "Home": the user types "House", settles it, then picks another icon. With the keyboard, Undo takes back the icon, because that is the newest step. With the menu, Undo takes back typing in the field and leaves the icon alone. So the same command gives two results depending on how it is invoked.

It is probably worse than a wrong order. QLineEdit treats its own undo as a user edit, so the sheet most likely takes the result for fresh typing and later records another "Edit Name" step. Such a registration clears the redo stack, so using the field's menu can also cost the user steps that could still have been redone.

The fix belongs in eventFilter(), next to the key handling that already solves the same problem. Disabling the history of the line edit would be the obvious alternative, but QLineEdit has no switch for that. A custom context menu policy would work too, but then the field's undo would be intercepted in two different ways in two places. One filter that covers both keys and menus is easier to follow.

For the field I start from createStandardContextMenu() rather than build a menu from nothing. Cut, Copy, Paste and the rest then stay as Qt provides and translates them. Only the entries in front of the first separator have to go, and in an editable field those are its own Undo and Redo. Matching the entries by title would tie the code to Qt's translated strings, whereas the leading group is simply a matter of layout. This does rest on Qt's order of entries, so the comment on removeOwnHistoryActions() says so.

The replacements come from insertHistoryActions(), which both menus share. It takes the titles from undoMenuItemTitle() and redoMenuItemTitle(), so a user reads "Undo Edit Icon" instead of a bare "Undo". The steps already carry action names, and the menu is a natural place to show them. The enabled state comes from canUndo() and canRedo(). The menu is built afresh for every request, so it needs no connection to the changed signal of the undo manager.

Typing under way needs care, because it is not in the history until endNameEditing() records it. If the menu read the history first, then after typing "House" over "Home" with no earlier step, canUndo() would be false and Undo would be greyed out although there is something to take back. The filter therefore calls endNameEditing() before it builds the menu, and Undo then reads "Undo Edit Name". The price is that opening a menu in the middle of a word splits the typing into two steps. I accept that, since a focus change has the same effect, and it also makes a Paste from the menu a step of its own.

Closing the edit early exposes a weakness in endNameEditing() itself. Suppose the field holds "Home", and the user types "x" at the end and deletes it. The remembered text is "Home" and the field's text is "Home", yet the present function goes on to register a step that puts "Home" back over "Home". The menu would then offer an "Undo Edit Name" that changes nothing visible, and a redo that was still possible would be lost as well.

So endNameEditing() compares the two texts once the edit is marked as settled, and returns when they are equal. In the "x" example no step is registered and the rest of the history is left as it was. With "House" over "Home" the texts differ, and the step that brings back "Home" is registered as today. The comparison comes after the reset of m_categoryNameUndoText on purpose, because otherwise the edit would still count as under way and the next keystroke would not start a new one.

The icon button gets a menu because half of the history is about the icon, and a user who has just picked the wrong one is likely to right-click there. When the sheet has just opened, Undo and Redo are both greyed out, and a menu with nothing to choose would look broken. That is why Choose Icon follows the separator and calls iconButtonPushed(), the method named for the button itself. The title reuses the string already used for the button's tooltip and accessible name. The button also needs installEventFilter(), since at present its events do not pass through the controller.

I show the menu with popup() and WA_DeleteOnClose rather than exec(). The sheet can probably be closed from outside while a menu is up, for example when the application locks, and a nested event loop inside the filter would then return into widgets that may be gone. Each menu is a child of its widget, so it disappears with the sheet in any case. The filter accepts the event and returns true, so the line edit does not open its standard menu on top.

The entries connect to the controller's undo() and redo(), the same functions the filter uses for the keys, and not to the undo manager directly. If typing somehow begins between opening the menu and choosing an entry, that path still decides what happens to it. Nothing has to be declared elsewhere for this: the two helpers can live in the anonymous namespace, because they need only the menu and the undo manager, and the connections are made in the member function, which has access to the private methods.

A test should send a QContextMenuEvent to nameField() after typing a name and picking an icon, find the menu's undoMenuItem and trigger it. It should then expect the old image on the category and the typed name still in the field. A second trigger from a new menu should bring back the old name. The same two checks through categoryIconButton() pin down the shared behaviour, and the menu of a sheet without steps should have both entries disabled.

Two more cases deserve a test. Opening the menu while "House" is typed but unsettled should give an enabled Undo titled "Undo Edit Name". Typing a letter and deleting it should leave canUndo() false on an otherwise fresh sheet, and should keep an available redo. The title of Redo after an undo depends on how the undo manager carries the name over, so that still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Edits the name and icon of one category in a dialog with its own undo history. Typed text stays
  * in the field until dismiss() writes it to the category, while a picked icon goes into the
  * category straight away, so m_imageAtStart keeps the image to compare with and to fall back on. A
- * run of keystrokes becomes one undo step through endNameEditing(), which undo(), redo() and an
- * icon pick call first to keep the steps in order. The category and mode may be set before the
- * widgets exist; makeWindow() applies both when it builds them.
+ * run of keystrokes becomes one undo step through endNameEditing(), which undo(), redo(), an icon
+ * pick and the context menus call first to keep the steps in order. The menus of the name field and
+ * the icon button offer the sheet's history, not the field's own. The category and mode may be set
+ * before the widgets exist; makeWindow() applies both when it builds them.
  */
 #include "editing/QKEditCategorySheetController.h"
 
@@ -19,11 +20,13 @@
 #include "uikit/QKPopover.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
 
 namespace {
 constexpr int kIconButtonImageSize = 32;
+
+struct HistoryActions {
+    QAction* undo;
+    QAction* redo;
+};
+
+// Takes the line edit's own Undo and Redo out of its standard menu. In an editable field they are
+// the entries before the first separator; the separator stays, to set off what replaces them.
+void removeOwnHistoryActions(QMenu* menu)
+{
+    const QList<QAction*> standardActions = menu->actions();
+    for (QAction* action : standardActions) {
+        if (action->isSeparator())
+            break;
+        // Deleting an action also takes it out of the menu.
+        delete action;
+    }
+}
+
+// Puts Undo and Redo at the top of the menu, each titled with the step it would take ("Undo Edit
+// Icon") and greyed out when there is none. The caller connects them.
+HistoryActions insertHistoryActions(QMenu* menu, const UndoManager& undoManager)
+{
+    auto* undoAction = new QAction(undoManager.undoMenuItemTitle(), menu);
+    undoAction->setObjectName(QStringLiteral("undoMenuItem"));
+    undoAction->setEnabled(undoManager.canUndo());
+    auto* redoAction = new QAction(undoManager.redoMenuItemTitle(), menu);
+    redoAction->setObjectName(QStringLiteral("redoMenuItem"));
+    redoAction->setEnabled(undoManager.canRedo());
+    // An empty menu has no first action; the null pointer then appends the two.
+    menu->insertActions(menu->actions().value(0), {undoAction, redoAction});
+    return {undoAction, redoAction};
+}
 } // namespace
 
 QKEditCategorySheetController::QKEditCategorySheetController(QObject* parent)
@@ -68,6 +104,8 @@
     m_categoryIconButton->setIconSize(QSize(kIconButtonImageSize, kIconButtonImageSize));
     // 32 + 12 gives a button of 44 by 44 pixels, which leaves 6 around the icon on each side.
     m_categoryIconButton->setFixedSize(kIconButtonImageSize + 12, kIconButtonImageSize + 12);
+    // For its context menu, see eventFilter().
+    m_categoryIconButton->installEventFilter(this);
     row->addWidget(m_categoryIconButton);
 
     auto* form = new QFormLayout;
@@ -203,10 +241,36 @@
     m_categoryIconButton->setIcon(icon);
 }
 
+// The field's own undo would take back only its typing; the sheet's history holds the icon edits
+// too, in order. So both ways to the field's undo, its context menu and the keys, lead to the
+// sheet's history instead.
 bool QKEditCategorySheetController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's own undo would take back only its typing; the sheet's history holds the icon
-    // edits too, in order.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_nameField || watched == m_categoryIconButton)) {
+        // Typing under way isn't in the history yet. Without this, Undo would be greyed out or
+        // name an older step.
+        endNameEditing();
+        QMenu* menu = nullptr;
+        if (watched == m_nameField) {
+            menu = m_nameField->createStandardContextMenu();
+            removeOwnHistoryActions(menu);
+        } else {
+            menu = new QMenu(m_categoryIconButton);
+            menu->addSeparator();
+            connect(menu->addAction(tr("Choose Icon")), &QAction::triggered, this,
+                    &QKEditCategorySheetController::iconButtonPushed);
+        }
+        const HistoryActions history = insertHistoryActions(menu, *categoryUndoManager());
+        connect(history.undo, &QAction::triggered, this, &QKEditCategorySheetController::undo);
+        connect(history.redo, &QAction::triggered, this, &QKEditCategorySheetController::redo);
+        // popup() rather than exec(): the sheet may be closed while the menu is up, and no nested
+        // event loop should then return into it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_nameField &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // Accepting the ShortcutOverride makes Qt deliver the key to the field as a KeyPress
@@ -231,7 +295,7 @@
 
 // Does nothing unless the user has typed since the last settled text, so it may be called at any
 // time and more than once. After typing "House" over "Home", the settled text is "House" and the
-// new step brings back "Home".
+// new step brings back "Home". Typing that ends at "Home" again makes no step.
 void QKEditCategorySheetController::endNameEditing()
 {
     if (!m_categoryNameUndoText || !m_nameField)
@@ -239,6 +303,9 @@
     const QString remembered = *m_categoryNameUndoText;
     m_categoryNameUndoText.reset();
     m_settledNameText = m_nameField->text();
+    // A step here would offer an Undo that changes nothing, and would clear the steps to redo.
+    if (m_settledNameText == remembered)
+        return;
     UndoManager* undoManager = categoryUndoManager();
     undoManager->beginUndoGrouping();
     undoManager->registerUndo(this, [this, remembered] { _setCategoryNameText(remembered); });
